The Evaluator tests say too little about the order of the reason lines when several rules break at once. The case for failure lines before warning lines has one failure and one warning, with the measurements in the same order as the rules, so a change that listed lines of one kind in the order of the measurements would go unnoticed. Please cover two broken rules on one id, a decoded record without loudness that also has a failure and a warning, and several failures and warnings with the measurements in any order. The status line depends on this order.

The header comment of Evaluator::explain promises more than the tests hold it to. It says that failure lines come first, then warning lines, each in rule order, and that a record without measured audio starts with its own reason. The first half of that promise has a case, "failure lines come before warning lines", but the words "each in rule order" need at least two lines of the same kind from different rules before they mean anything in a test.

That existing case shows the weakness. Its profile names lufs_i and then true_peak_dbtp, its record lists lufs_i at -9.1 and true_peak_dbtp at -0.42 in the same order, and the expected statuses are one warn and one fail. With a single line in each group, the order inside a group cannot be wrong. Because rules and measurements also run in parallel, an implementation that walks the measurements and looks up the rules would give the same text as one that walks the rules. Such a rewrite is plausible, and it would reorder what the user reads first.

The simplest gap to close is two rules on one id. The case just above expects a stored status of pass, a worst status of warn and one line, so only one of its rules speaks. I want a case in which both rules break: lufs_i at -9 against a maximum of -12 and then a maximum of -10. The expected lines are "lufs_i -9.00 exceeds max -12.00" followed by "lufs_i -9.00 exceeds max -10.00". Putting the stricter limit first means that dropping one of the lines, or sorting them by text, fails the case.

The decoded record needs the same treatment. The present case with a missing loudness and a warning expects "lufs_i was not measured" and then the sample_peak_dbfs warning, which does not say where a failure line belongs between them. I therefore add a record with duration_sec 10, true_peak_dbtp -1.5 over a warn level of -2, and sample_peak_dbfs 0 over a maximum of -0.1, with the warning rule first in the profile. The lines must read: the missing loudness, then the broken maximum, then the warning. The statuses stay none, warn and fail per measurement, since the missing loudness concerns the whole record.

For independence from the record's order I prefer a separate test to more rows in the table. A row fixes one order of the measurements, and several rows that differ only in that order would repeat the same profile and lines. Four measurements have 24 orders, and std::next_permutation goes through them in a few lines, at the cost of including <algorithm>. It compares measurements by id and ends once it has passed the last order, so the starting record must be sorted by id. I state that in a comment and count the orders, so that an unsorted start fails instead of silently testing less.

The profile of that test alternates warning and failure rules: lufs_i, true_peak_dbtp, lra, sample_peak_dbfs. The expected lines are therefore true_peak_dbtp, sample_peak_dbfs, lufs_i, lra. In the first order, which is lra, lufs_i, sample_peak_dbfs, true_peak_dbtp, a walk over the measurements would put the sample_peak_dbfs failure before the true_peak_dbtp one and lra before lufs_i. Both groups would then differ from the expectation, whereas the existing case would still accept that walk.

The same loop can check evaluate at little cost. The worst status must be fail in every order, both peak measurements must be rated fail, and lra and lufs_i must be rated warn. I rate a copy of the record, so each order starts from the fail status that recordWith gives and no order inherits the ratings of the one before. The record has no duration_sec, so the rule about decoded files without audio adds no line and cannot decide the worst status.

All expected texts follow from the documented line forms and from the two decimals used for values below 1000. None of the values here lies so close to its limit that it needs further places. Nothing in the evaluator has to change, and the existing cases keep their expectations. If one of the new checks ever fails, the trace names the order of the ids, which should point directly at the lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kst
@@ -189,6 +190,12 @@
           { S::pass },
           S::warn,
           { "lufs_i -9.00 above warn level -12.00" } },
+        { "two rules on one id, both broken: a line from each, in rule order",
+          profileFrom ({ R"({"lufs_i": {"max": -12}})", R"({"lufs_i": {"max": -10}})" }),
+          recordWith ({ { "lufs_i", -9 } }),
+          { S::fail },
+          S::fail,
+          { "lufs_i -9.00 exceeds max -12.00", "lufs_i -9.00 exceeds max -10.00" } },
         { "failure lines come before warning lines",
           profileFrom ({ R"({"lufs_i": {"warnAbove": -9.5}, "true_peak_dbtp": {"max": -1}})" }),
           recordWith ({ { "lufs_i", -9.1 }, { "true_peak_dbtp", -0.42 } }),
@@ -258,6 +265,12 @@
           { S::none, S::warn, S::none },
           S::fail,
           { "lufs_i was not measured", "sample_peak_dbfs -3.00 above warn level -6.00" } },
+        { "decoded record without a loudness figure: its reason, then failures, then warnings",
+          profileFrom ({ R"({"true_peak_dbtp": {"warnAbove": -2}, "sample_peak_dbfs": {"max": -0.1}})" }),
+          recordWith ({ { "duration_sec", 10 }, { "true_peak_dbtp", -1.5 }, { "sample_peak_dbfs", 0 } }),
+          { S::none, S::warn, S::fail },
+          S::fail,
+          { "lufs_i was not measured", "sample_peak_dbfs 0.00 exceeds max -0.10", "true_peak_dbtp -1.50 above warn level -2.00" } },
         { "decoded record of measured silence: the loudness floor is a measurement",
           profileFrom ({ R"({"sample_peak_dbfs": {"max": -0.1}})" }),
           recordWith ({ { "duration_sec", 10 }, { "sample_peak_dbfs", -200 }, { "lufs_i", -200 } }),
@@ -291,6 +304,41 @@
         for (size_t i = 0; i < c.statuses.size(); ++i)
             EXPECT_EQ (record.measurements[i].status, c.statuses[i]) << "measurement " << i;
     }
+}
+
+// Failure lines and warning lines each follow the profile's rules; the order in which the
+// measurements were set changes neither the lines nor any status.
+TEST (Evaluator, TheOrderOfTheMeasurementsChangesNoResult)
+{
+    const auto profile = profileFrom ({ R"({"lufs_i": {"warnAbove": -9.5}, "true_peak_dbtp": {"max": -1},
+                                            "lra": {"warnBelow": 3}, "sample_peak_dbfs": {"max": -0.1}})" });
+    const juce::StringArray expected { "true_peak_dbtp 0.50 exceeds max -1.00",
+                                       "sample_peak_dbfs 0.00 exceeds max -0.10",
+                                       "lufs_i -9.10 above warn level -9.50",
+                                       "lra 2.00 below warn level 3.00" };
+
+    // Sorted by id, so that next_permutation goes through all orders.
+    auto record = recordWith ({ { "lra", 2 }, { "lufs_i", -9.1 }, { "sample_peak_dbfs", 0 }, { "true_peak_dbtp", 0.5 } });
+    const auto byId = [] (const Measurement& a, const Measurement& b) { return a.id < b.id; };
+    int orders = 0;
+
+    do
+    {
+        ++orders;
+        juce::StringArray ids;
+        for (const auto& m : record.measurements)
+            ids.add (m.id);
+        SCOPED_TRACE (ids.joinIntoString (" "));
+
+        EXPECT_EQ (Evaluator::explain (profile, record), expected);
+
+        auto rated = record;
+        EXPECT_EQ (Evaluator::evaluate (profile, rated), Status::fail);
+        for (const auto& m : rated.measurements)
+            EXPECT_EQ (m.status, m.id.contains ("peak") ? Status::fail : Status::warn) << m.id;
+    } while (std::next_permutation (record.measurements.begin(), record.measurements.end(), byId));
+
+    EXPECT_EQ (orders, 24);
 }
 
 /** The status a rule's reason lines stand for: a broken limit, a missed allowed list or a
